The metrics page copies label values byte for byte, apart from escaping backslashes, quotes and line breaks. The text format requires label values to be valid UTF-8, and a scraper that checks this refuses the whole page over one bad byte. A stray Latin-1 character in the announced host name could therefore cost us every figure, not just that label.

Please make label values always come out as valid UTF-8. Bytes that are not part of a valid character should show as the Unicode replacement character (U+FFFD), with the readable text around them kept. Values that are already valid must look exactly as they do today.

escapeLabelValue walks its input one char at a time and knows three special cases: the backslash, the double quote and the line feed. Everything else falls into the last branch and is appended as it is. The comment above it says so openly: other bytes, UTF-8 included, pass unchanged. That is right for valid UTF-8, but it also holds for bytes that are not UTF-8 at all.

The Prometheus text format defines a label value as a sequence of UTF-8 characters. A parser that enforces this does not skip the offending sample; it gives up on the page. One bad byte in velmora_tunnel_info therefore takes the byte counters, the session gauges and the process figures with it. The damage is out of proportion to the cause, because that label is only descriptive.

The values most likely to be affected are the protocol, the public host and the public URL in s.announced. They come from the registration, which holds what the server confirmed, so this client does not choose their content. The decoder that reads the server's reply may already reject malformed text; that still has to be checked. Even if it does, the function that promises a usable label value should not depend on a check made somewhere else.

Take a public host of caf, the byte 0xE9 and then .example, which is how Latin-1 spells an accented e. Today 0xE9 matches none of the three comparisons and is copied, so the page contains public_host="caf, the raw byte, and .example". In UTF-8, 0xE9 announces a three-byte character, and the full stop that follows, 0x2E, cannot continue it. A strict parser stops there.

With the new code, labelCharLength looks at the text starting at 0xE9, sees that the second byte lies outside 0x80 to 0xBF and returns 0. The loop then writes the three bytes of U+FFFD and moves on by one byte. The full stop and the word example are read as ordinary characters, so the label reads caf, the replacement character, .example. The page parses, and the host is still recognisable.

The step of exactly one byte matters. If I trusted the length that the first byte announces, a damaged character could swallow the text after it. Consider the letter a, the byte 0xC3, a double quote and the letter b. 0xC3 announces two bytes, but the quote is not a continuation byte, so only 0xC3 is replaced. The quote is then examined by itself and escaped as usual. Skipping two bytes would silently lose a character of the value.

Replacing byte by byte means that a cut-off character can yield more than one mark. The bytes 0xE2 0x82 at the end of a value are the start of a three-byte character whose last byte is missing, and they become two replacement characters. Some decoders would write a single mark for the pair. I prefer the simpler rule, because it can be stated in one sentence and the number of marks tells the reader how many bytes were wrong.

The check has to be strict about more than the continuation bytes, since a parser that validates UTF-8 also refuses overlong forms, surrogates and anything above U+10FFFF. All of these are decided by the first two bytes. The first bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A looser check would leave some pages just as unreadable as they are now.

I considered dropping a label, or the whole velmora_tunnel_info family, when a value is malformed. The page already leaves out figures that are absent, so there is a precedent. But here the value does exist and is mostly readable, and hiding it would remove the very hint that the announcement contains something odd. Replacing the bad bytes keeps the series and makes the fault visible.

Another option is to write each bad byte as a \x escape, which is what quoteText does for log lines. The label format has only the escapes for the backslash, the quote and the line feed, so \xE9 would need its backslash doubled and would then be indistinguishable from a value that really contains those four characters. U+FFFD is the usual sign for undecodable input and needs no escaping.

The repair belongs in escapeLabelValue rather than in takeMetricsSnapshot. The snapshot should hold what the registration says, and renderMetrics may be handed a snapshot that was filled in some other way, as a unit test does. Every label on the page is built by label(), which calls escapeLabelValue, so one place covers the channel, version and tunnel labels alike. I add a short comment where the announced labels are put together, because that is where a reader would wonder about foreign text.

For valid input the output must not move. An ASCII character gets length 1 and goes through the same three comparisons, now against one-character string views. A longer valid character cannot equal any of them and is appended whole. A value made of a, a backslash, b, a quote, c, a line feed and d therefore still gives the same escaped text as before. An empty value skips the loop and yields an empty string, as it does now.

The cost is small. The function still makes a single pass and looks at most four bytes ahead, with the remaining length checked before any byte beyond the first is read, so a value that ends inside a character is safe. The reserve of v.size() remains a starting size only: each replacement turns one byte into three, and the string grows if it has to, just as it already does for escapes. The helper and its constant stay in the unnamed namespace, and the signature of escapeLabelValue does not change.

Tests should pin down the 0xE9 host, the 0xC3 before a quote, and a character cut off at the end of the value. They should also cover one overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80, with one mark expected for each byte: two, three and four. On the other side, valid characters of two, three and four bytes must come back unchanged. A rendered page with a malformed public host would be a good extra input for the format checker.

@@ -3,7 +3,9 @@
  * health and latest registration into a plain struct, and renderMetrics() turns that struct into
  * text without touching the client. The values are read one after another under no common lock, so
  * a snapshot can mix slightly different moments. A figure that is absent drops its whole family
- * from the page instead of showing as zero.
+ * from the page instead of showing as zero. Label values are always written as valid UTF-8, with
+ * a replacement character for each byte that is not: the format asks for UTF-8, and a scraper may
+ * refuse the whole page over a single bad byte.
  */
 #include "monitor/metrics_text.hpp"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace velmora {
@@ -37,7 +41,8 @@
     out_.append("# HELP ").append(name).append(" ").append(help).append("\n");
     out_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
   }
-  // Labels must arrive already escaped and joined by commas. A value of 2 with the legacy channel
+  // Labels must arrive already escaped, in valid UTF-8 and joined by commas; label() sees to the
+  // first two, the caller to the commas. A value of 2 with the legacy channel
   // label gives velmora_udp_sessions_open{channel="legacy"} 2.
   template <class T>
   void sample(const char* name, T value, const std::string& labels = {}) {
@@ -56,6 +61,48 @@
   std::string out_;
 };
 
+// Stands in a label value for a byte that is not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kLabelReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes, 1 to 4, of the UTF-8 character that `rest` starts with; 0 when it starts
+// with no valid one. As strict as the standard: overlong forms, surrogates and values above
+// U+10FFFF are not valid, and neither is a character cut off by the end of the text.
+std::size_t labelCharLength(std::string_view rest) {
+  if (rest.empty()) return 0;
+  const auto within = [rest](std::size_t i, unsigned char low, unsigned char high) {
+    const auto b = static_cast<unsigned char>(rest[i]);
+    return b >= low && b <= high;
+  };
+  if (within(0, 0x00, 0x7F)) return 1;
+
+  // The first byte gives the length and, for four of its values, a narrower range for the second
+  // byte. Any later byte may be anything from 0x80 to 0xBF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (within(0, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (within(0, 0xE0, 0xEF)) {
+    length = 3;
+    if (within(0, 0xE0, 0xE0)) low = 0xA0;   // below: overlong
+    if (within(0, 0xED, 0xED)) high = 0x9F;  // above: surrogates
+  } else if (within(0, 0xF0, 0xF4)) {
+    length = 4;
+    if (within(0, 0xF0, 0xF0)) low = 0x90;   // below: overlong
+    if (within(0, 0xF4, 0xF4)) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte with nothing before it, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  if (rest.size() < length || !within(1, low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!within(i, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// One name="value" pair, with the value made fit for the page. The name is written as it is.
 std::string label(const char* name, const std::string& value) {
   return std::string(name) + "=\"" + escapeLabelValue(value) + "\"";
 }
@@ -63,20 +110,32 @@
 }  // namespace
 
 // One pass over the input, so the backslashes it adds are not escaped again: a"b becomes a\"b.
-// Other bytes, UTF-8 included, pass unchanged.
+// Other valid UTF-8 passes unchanged. A byte that starts no valid character is replaced by U+FFFD,
+// one for each such byte.
 std::string escapeLabelValue(const std::string& v) {
   std::string out;
   out.reserve(v.size());
-  for (const char ch : v) {
-    if (ch == '\\') {
+  std::string_view rest = v;
+  while (!rest.empty()) {
+    const std::size_t length = labelCharLength(rest);
+    if (length == 0) {
+      // Only this byte is given up, whatever length it announced: the next one may be a quote that
+      // still needs its escape.
+      out += kLabelReplacement;
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view ch = rest.substr(0, length);
+    if (ch == "\\") {
       out += "\\\\";
-    } else if (ch == '"') {
+    } else if (ch == "\"") {
       out += "\\\"";
-    } else if (ch == '\n') {
+    } else if (ch == "\n") {
       out += "\\n";
     } else {
       out += ch;
     }
+    rest.remove_prefix(length);
   }
   return out;
 }
@@ -148,6 +207,8 @@
     w.sample("velmora_control_round_trip_seconds", *s.roundTripSeconds);
   }
   if (s.announced) {
+    // The snapshot holds these texts as they were announced, so they may contain any bytes;
+    // label() is what makes them fit for the page.
     std::string labels = label("protocol", s.announced->protocol) + "," + label("public_host", s.announced->publicHost);
     if (!s.announced->publicURL.empty()) labels += "," + label("public_url", s.announced->publicURL);
     w.family("velmora_tunnel_info", "gauge", "What the latest registration announced.");
